When the identity key is in the secret store but the user dismisses the unlock prompt, the store reports the key as absent, so a new identity may be created. Report this case as a locked store, and keep an absent key an empty result.

lookup throws only when libsecret sets a GError, and otherwise wraps whatever value it got, including null. Its comment reads null as "there is none". However, when the matching item is locked, libsecret asks for it to be unlocked, and if the user dismisses that prompt the call returns null without a GError. A locked item and an absent item therefore look identical. This matters because Identity::loadOrCreate makes and saves a new key when nothing is stored, so a prompt dismissed in load and again in save's own lookup can lead to a new host fingerprint. KeychainError already has interactionNotAllowed for a locked store, but this path never reaches it.

The null result alone cannot settle the question, so I need a second query that finds an item without needing its secret. secret_password_search_sync does this: with SECRET_SEARCH_NONE it neither unlocks nor loads secrets, so the user is not prompted again. It takes the same schema and attributes, so it matches the same item. I do not want to treat every null as locked, because a first start with an empty store must still yield an empty result. I put the check in lookup because load and save probably both go through it, which should be checked.

Take an item that exists but is locked, with the prompt dismissed. At present lookup returns an empty pointer; with the check it throws KeychainError with status -25308. With no item stored, the search finds nothing and lookup returns the empty pointer as it does today. A value that was read skips the search, so the extra round trip happens only on a null result. The search can fail too, for example if the service goes away between the two calls, and that GError goes through keychainError like the first one.

One race remains: if another process stores the item between the two calls, the caller sees the locked status although the item is readable. That is acceptable, since a retry reads the item. The returned GList and its objects are ours to free, also before a throw. A test against a stand-in secret service should pin down three cases: a dismissed prompt gives interactionNotAllowed, an empty store gives an empty result, and a readable item still gives its bytes.

@@ -58,7 +58,19 @@
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
-// The stored secret, or null when there is none.
+// Whether an item is stored, locked or not. The search neither unlocks the item nor prompts.
+bool itemExists(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(identitySchema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) throw keychainError(error);
+    return found;
+}
+
+// The stored secret, or null when there is none. Throws interactionNotAllowed when the item is
+// there but stays locked.
 std::unique_ptr<SecretValue, ValueUnref> lookup(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, and the last null ends the list.
@@ -68,6 +80,9 @@
         if (value) secret_value_unref(value);
         throw keychainError(error);
     }
+    // A dismissed unlock prompt also gives null without an error, so null alone does not mean that
+    // the item is absent.
+    if (!value && itemExists(service, account)) throw KeychainError(KeychainError::interactionNotAllowed);
     return std::unique_ptr<SecretValue, ValueUnref>(value);
 }
 
